When a name on the way to the history folder is a symbolic link whose target is missing, creating the folder either reports success although no folder exists, or blames the folder below the link with "No such file or directory". A user cannot tell from this what to repair. Creation should succeed only when the folder really exists, and otherwise name the path at fault and why.

The loop in CreatePrivateFolder calls mkdir only after the stat of the same path has failed with ENOENT, because any other errno returns "cannot reach". When mkdir then fails with EEXIST, the loop carries on as if the folder were there. The comment gives the reason: another program may have made the folder between the two calls. That is one explanation of EEXIST, but there are others. stat follows symbolic links, so a link with a missing target gives ENOENT, while mkdir sees the link itself and gives EEXIST. A regular file created in that same interval also gives EEXIST.

Take the folder /home/you/data/kelvask, where /home/you/data is a link to /mnt/disk/data and that disk is not mounted. Today the EEXIST for /home/you/data is accepted, the loop goes on to kelvask, and mkdir fails there with ENOENT. The result is "cannot create the folder /home/you/data/kelvask: No such file or directory", which never mentions the link. If kelvask itself is the dangling link, the loop ends after it and the function returns an empty string. PrivateFolder.h defines that as the folder existing, so the failure probably surfaces later, when the database file is opened, with an even less useful reason.

EEXIST therefore has to be checked instead of trusted. I ask stat once more, and only in that case, so the ordinary path through mkdir costs nothing extra. If stat now finds a folder, the race was harmless and the loop continues as before. If it finds something else, the answer is "exists and is not a folder". If stat still fails with ENOENT, read_symlink tells me whether the name is a link, and its target goes into the message. In the first example the result becomes "/home/you/data is a symbolic link to '/mnt/disk/data', which leads to no folder; make the folder it points to, or remove the link". The second example gives the same kind of message for kelvask instead of an empty string.

Replacing the first stat with lstat would be wrong, because a link to an existing folder is a legitimate setup and must keep working. Creating the missing target myself would be wrong too: with an unmounted disk, the history would end up in a folder that the mount later hides. The wording says "leads to no folder" because the target may be another link that does exist but is itself broken. I save errno before calling read_symlink, since that call may overwrite it. If the name has vanished again by then, read_symlink fails and the "cannot reach" message carries the saved reason.

Tests should place a dangling link once as a parent and once as the last component, and check that the message names the link and its target. A link to an existing folder should still give an empty string. The two races are hard to provoke reliably, so I would leave them to review. The "cannot create the folder" text for other mkdir errors stays the same, so expectations on it still hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "history/PrivateFolder.h"
 
@@ -32,6 +33,26 @@
       DrawHistory::Builtin(), nullptr,
       "draws cannot be saved: " + location.Problem + ". Kelvask shows the built-in draws.");
   return stored;
+}
+
+// Why `path` is no folder although mkdir found the name taken, or "" when it is one. stat follows
+// links and mkdir does not, so a link whose target is missing is absent to the one and there to
+// the other.
+[[nodiscard]] std::string TakenNameProblem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return path + " exists and is not a folder";
+  }
+  const int reason = errno;  // read_symlink may change errno
+  if (reason == ENOENT) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink)
+      return path + " is a symbolic link to '" + target.string() +
+             "', which leads to no folder; make the folder it points to, or remove the link";
+  }
+  return "cannot reach " + path + ": " + std::strerror(reason);
 }
 
 // The variable is set but names no folder that can hold the history.
@@ -139,10 +160,11 @@
       continue;
     }
     if (errno != ENOENT) return "cannot reach " + partial.string() + ": " + std::strerror(errno);
-    // EEXIST is accepted because another program may make the same folder between the stat and the
-    // mkdir.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot create the folder " + partial.string() + ": " + std::strerror(errno);
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return "cannot create the folder " + partial.string() + ": " + std::strerror(errno);
+    // EEXIST is accepted when another program made the same folder between the stat and the mkdir,
+    // but the name may also belong to a file or to a link that leads nowhere.
+    if (const std::string problem = TakenNameProblem(partial.string()); !problem.empty()) return problem;
   }
   return {};
 }
